`KeptRegions` can follow the seeds while the first look's rows still arrive, so rows become final early and their mask and picture can be made at once. The tests here never use that path: they hand over every row, settle, and only then make the outputs. An error in when a row counts as settled, or in what remains after following is stopped, would pass unnoticed. Please cover following, both to the last row and stopped part-way. It should give the same region as the existing seeded route, and rows should settle when the documented rule says.

The header of `KeptRegions` describes two routes to a seeded region. On the first, every row arrives, then `Settle` runs, then `KeepSeeded`. On the second, `FollowSeeds` is called before the rows arrive, rows become final from the top, and `MakeRows` may make them while the first look continues. The `Regions` helper in this test file takes only the first route, so nothing here exercises `FollowSeeds`, `StopFollowingSeeds`, `SettledRows` or `HeldRuns`.

The second route deserves tests of its own because its mistakes are of a different kind. A whole-mask search sees every run before it decides anything. Following has to decide on a row with only the rows so far, and a row that is settled too early is made with the wrong pixels and never corrected. A row that is settled too late gives correct pixels but defeats the purpose of following.

I want two kinds of check. The first compares following with an independent answer on a large, irregular image. The second uses small drawn images where I can state after each row how many rows are settled and how many runs are held. The large image finds wrong joins that I would not think of drawing, while the drawings show which step of the rule failed.

For the large image, the test with several ranges already holds the independent answer. It packs the scanned mask and runs `KeepSeededRegions` on it, and then it compares every output pixel with that region. Following is documented only without a clean-up or a feather, and this selection has a feather of 0. So the case with `clean` false and seeds present is the one where following must give the same region.

The pixel loop in that test would have to be repeated for every followed output, so I move it into a helper, `ExpectRegion`. It keeps both assertions, on the mask and on the picture, and adds one on `InRegion`. That third assertion matters for a stopped follow, because the helper that follows makes the early rows before `KeepSeeded` runs. The outputs alone would not show it if `KeepSeeded` later altered those rows in the region itself.

The helper that follows, `Followed`, adds one row at a time and calls `MakeRows` for whatever has newly settled. I prefer this to making all outputs at the end, since late output would hide a row that was declared settled too early and put right afterwards. It also expects `SettledRows` never to fall below the rows already made and never to exceed the rows added. When following runs to the end, it expects all rows to be settled and no runs to be held.

Stopping is a parameter of the same helper, `stop_after`. On the image of 90 rows I use 1, 40 and the full height. A value of 1 means that only the first row is followed, and 40 stops in the middle of the image. The full height means that the loop never reaches the stop. In the two stopped cases `KeepSeeded` completes the region, and the header says that the rows settled before then stay as they are.

I set `FirstLookPlan::seeded` only when the helper is going to stop. The header defines that flag as announcing that `KeepSeeded` is to follow, and it also says that neither `Settle` nor `KeepSeeded` follows once following has run through every row. Keeping to that wording means that the tests use the class as documented and do not lean on a detail of its implementation.

The first drawing has eight rows of eight pixels, with seeds at (5, 2) and (1, 5). The blank first row settles immediately, giving 1 settled row and 0 held runs. The second row, `KK....K.`, starts two regions, so 1 row stays settled and 2 runs are held. The third row, `..K..K..`, touches both regions diagonally and puts a seed in the right one. The left region is still open, so 1 row is settled and 4 runs are held.

The fourth row, `.....K..`, has no pixel of the left region, so that region has ended without a seed and 4 rows are settled with 0 runs held. The fifth row, `K.K.....`, starts two separate runs and keeps the count at 4. The sixth, `.K......`, joins them and holds a seed, which takes the count to 6. The seventh starts an unseeded region, and the eighth continues it, but as the last row it settles all 8 rows. After each row I also check `InRegion` for every settled row, so a settled row that changes later is caught.

Two more seeds in that drawing hold no region: (0, 0) lies on a clear pixel, and (8, 3) lies just past the right edge of an image 8 pixels wide. `SeededRegionsByRows` documents both as holding nothing. The one outside is worth including because, if the bound on x were off by one, it could be read as a real bit of the row.

The second drawing concerns the stop. Its first row, `K..K`, has a seed under the left pixel only, and the blank second row ends both regions, so 2 rows are settled. The third row, `K.K.`, is still open when following stops. The seed that decides it is at (1, 3), in a row that arrives after the stop. The settled count must remain 2, and (3, 0) must already be out of the region before `KeepSeeded` runs. Afterwards the third and fourth rows must be kept whole, and the last pixel, which no seed reaches, must be dropped.

Both drawings need the same conversion from characters to pixels that the test with two squares and a speck does inline: blue 100 for `K`, 101 for `1` and 200 for anything else. I move that into `Drawn` and use it in all three places. For the existing test the pixels stay the same, for example `Rgb(100, 100, 101)` at (2, 0), so its expected weight of 191 there is unaffected. The rows become `std::string` values in a `std::vector`, so I include both headers directly.

I considered running `MakeRows` on a second thread, which the header also permits, and decided against it here. `SettledRows` returns a plain integer, so a test would need its own hand-over between the threads, and a failure could then come from that hand-over instead of from the regions. The sequential tests fix the values that any threaded caller depends on, and they give the same result on every run.

@@ -1,4 +1,5 @@
-// The kept region from two looks at the rows: clean-up, seeded regions and the soft edge.
+// The kept region from two looks at the rows: clean-up, seeded regions (also followed while
+// the rows come) and the soft edge.
 #include "engine/Feather.h"
 #include "engine/KeptRegions.h"
 #include "engine/MaskBits.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
             };
             image.WritePixel(x, y,
                              Rgb(level(std::sin(x / 7.0)), level(std::cos(y / 5.0)), level(std::sin((x + y) / 9.0))));
+        }
+    return image;
+}
+
+// A drawn image: blue is 100 where a row has K, 101 where it has 1 and 200 elsewhere; red and
+// green are 100 throughout.
+TBitmap32 Drawn(const std::vector<std::string>& rows)
+{
+    TBitmap32 image;
+    image.SetSize(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const char kind = rows[y][x];
+            image.WritePixel(x, y, Rgb(100, 100, kind == 'K' ? 100 : kind == '1' ? 101 : 200));
         }
     return image;
 }
@@ -65,6 +82,55 @@
         out.regions->MakeRows(y, std::min(5, source.Height() - y), source.ScanLine(y), out.mask.ScanLine(y),
                               out.picture.ScanLine(y));
     return out;
+}
+
+// The first look following the seeds a row at a time, each row made as soon as it is settled.
+// With `stop_after` below the height, only so many rows are followed, and KeepSeeded settles
+// the others.
+Outputs Followed(const TBitmap32& source, const RangeSelection& selection, const std::vector<PixelPoint>& seeds,
+                 std::int32_t stop_after)
+{
+    const bool stops = stop_after < source.Height();
+    Outputs out;
+    out.regions = std::make_unique<KeptRegions>(source.Width(), source.Height(), selection, FirstLookPlan{1, stops});
+    out.mask.SetSize(source.Width(), source.Height());
+    out.picture.SetSize(source.Width(), source.Height());
+    std::int32_t made = 0;
+    const auto make_until = [&](std::int32_t end) {
+        if (end <= made) return;
+        out.regions->MakeRows(made, end - made, source.ScanLine(made), out.mask.ScanLine(made),
+                              out.picture.ScanLine(made));
+        made = end;
+    };
+    out.regions->FollowSeeds(seeds);
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        if (y == stop_after) out.regions->StopFollowingSeeds();
+        out.regions->AddRows(y, 1, source.ScanLine(y));
+        EXPECT_GE(out.regions->SettledRows(), made) << y;
+        EXPECT_LE(out.regions->SettledRows(), y + 1) << y;
+        make_until(out.regions->SettledRows());
+    }
+    if (stops) {
+        out.regions->KeepSeeded(seeds);
+    } else {
+        EXPECT_EQ(out.regions->SettledRows(), source.Height());
+        EXPECT_EQ(out.regions->HeldRuns(), 0u);
+    }
+    make_until(source.Height());
+    return out;
+}
+
+// With the hard rule: the pixels of `region` are kept and every other is grey.
+void ExpectRegion(const Outputs& out, const TBitmap32& source, const MaskBits& region)
+{
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            const TColor32 c = source.ReadPixel(x, y);
+            const bool kept = region.White(x, y);
+            ASSERT_EQ(out.regions->InRegion(x, y), kept) << x << "," << y;
+            ASSERT_EQ(out.mask.ReadPixel(x, y), kept ? mask_white : mask_black) << x << "," << y;
+            ASSERT_EQ(out.picture.ReadPixel(x, y), kept ? c : GreyValue(c)) << x << "," << y;
+        }
 }
 
 bool Same(const TBitmap32& a, const TBitmap32& b)
@@ -141,14 +207,13 @@
             if (!seeds.empty()) KeepSeededRegions(region, seeds);
             EXPECT_EQ(region == PackMask(scanned), !clean && seeds.empty());
 
-            const Outputs out = Regions(source, selection, clean, seeds);
-            for (std::int32_t y = 0; y < source.Height(); ++y)
-                for (std::int32_t x = 0; x < source.Width(); ++x) {
-                    const TColor32 c = source.ReadPixel(x, y);
-                    const bool kept = region.White(x, y);
-                    ASSERT_EQ(out.mask.ReadPixel(x, y), kept ? mask_white : mask_black) << x << "," << y;
-                    ASSERT_EQ(out.picture.ReadPixel(x, y), kept ? c : GreyValue(c)) << x << "," << y;
-                }
+            ExpectRegion(Regions(source, selection, clean, seeds), source, region);
+            if (clean || seeds.empty()) continue;
+            // Following the seeds finds the same region, wherever it stops.
+            for (const std::int32_t stop_after : {1, 40, source.Height()}) {
+                SCOPED_TRACE(testing::Message() << "followed for " << stop_after << " rows");
+                ExpectRegion(Followed(source, selection, seeds, stop_after), source, region);
+            }
         }
 }
 
@@ -186,14 +251,7 @@
 //   1 K 1 . . . . .      a speck with a soft pixel either side
 TEST(KeptRegions, OnlyTheSeededRegionIsKeptAndGetsASoftEdge)
 {
-    const char* rows[] = {"KK1.1KK1", "KK1.1KK.", ".......1", "1K1....."};
-    TBitmap32 source;
-    source.SetSize(8, 4);
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 8; ++x) {
-            const char kind = rows[y][x];
-            source.WritePixel(x, y, Rgb(100, 100, kind == 'K' ? 100 : kind == '1' ? 101 : 200));
-        }
+    const TBitmap32 source = Drawn({"KK1.1KK1", "KK1.1KK.", ".......1", "1K1....."});
     const ColourBox box{{100, 100, 100}, {0, 0, 0}};
     const Outputs hard = Regions(source, {{box}, {}, 0}, false, {{1, 1}});
     const Outputs soft = Regions(source, {{box}, {}, 3}, false, {{0, 0}});
@@ -209,6 +267,63 @@
     EXPECT_TRUE(hard.regions->KeptByRanges(5, 0));
     EXPECT_FALSE(hard.regions->InRegion(5, 0));
     EXPECT_TRUE(hard.regions->InRegion(0, 1));
+}
+
+// Following settles rows from the top, each once every region that reaches it holds a seed or
+// has ended. The seeds at (5, 2) and (1, 5) hold regions; the one at (0, 0) is on a clear pixel
+// and the one at (8, 3) outside the image.
+TEST(KeptRegions, FollowingSettlesARowOnceItsRegionsAreDecided)
+{
+    const struct {
+        const char *drawn, *kept;  // the row, and what the region keeps of it
+        std::int32_t settled;      // the rows settled once it came
+        std::size_t held;          // the runs held then
+    } rows[] = {{"........", "........", 1, 0},
+                {"KK....K.", "......K.", 1, 2},
+                {"..K..K..", ".....K..", 1, 4},  // a seed on the right; the left region goes on
+                {".....K..", ".....K..", 4, 0},  // the left region has ended
+                {"K.K.....", "K.K.....", 4, 2},
+                {".K......", ".K......", 6, 0},  // joins the two runs above, with a seed
+                {"....KKK.", "........", 6, 1},
+                {"....K.K.", "........", 8, 0}};  // the last row settles all
+    std::vector<std::string> drawn;
+    for (const auto& row : rows) drawn.push_back(row.drawn);
+    const TBitmap32 source = Drawn(drawn);
+    const ColourBox box{{100, 100, 100}, {0, 0, 0}};
+    KeptRegions regions(source.Width(), source.Height(), {{box}, {}, 0});
+    regions.FollowSeeds({{0, 0}, {5, 2}, {8, 3}, {1, 5}});
+    for (std::int32_t added = 0; added < source.Height(); ++added) {
+        SCOPED_TRACE(testing::Message() << "row " << added << " added");
+        regions.AddRows(added, 1, source.ScanLine(added));
+        ASSERT_EQ(regions.SettledRows(), rows[added].settled);
+        EXPECT_EQ(regions.HeldRuns(), rows[added].held);
+        for (std::int32_t y = 0; y < regions.SettledRows(); ++y)
+            for (std::int32_t x = 0; x < source.Width(); ++x)
+                EXPECT_EQ(regions.InRegion(x, y), rows[y].kept[x] == 'K') << x << "," << y;
+    }
+}
+
+// Following stops after the third row, whose region gets its seed only in the fourth. The two
+// settled rows stay as they are, and KeepSeeded settles the others.
+TEST(KeptRegions, KeepSeededSettlesWhatStoppedFollowingLeft)
+{
+    const TBitmap32 source = Drawn({"K..K", "....", "K.K.", ".K..", "...K"});
+    const std::vector<std::string> kept{"K...", "....", "K.K.", ".K..", "...."};
+    const std::vector<PixelPoint> seeds{{0, 0}, {1, 3}};
+    const ColourBox box{{100, 100, 100}, {0, 0, 0}};
+    KeptRegions regions(source.Width(), source.Height(), {{box}, {}, 0}, FirstLookPlan{1, true});
+    regions.FollowSeeds(seeds);
+    regions.AddRows(0, 3, source.ScanLine(0));
+    EXPECT_EQ(regions.SettledRows(), 2);
+    regions.StopFollowingSeeds();
+    regions.AddRows(3, 2, source.ScanLine(3));
+    EXPECT_EQ(regions.SettledRows(), 2);
+    EXPECT_TRUE(regions.InRegion(0, 0));
+    EXPECT_FALSE(regions.InRegion(3, 0));
+    regions.KeepSeeded(seeds);
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+        for (std::int32_t x = 0; x < source.Width(); ++x)
+            EXPECT_EQ(regions.InRegion(x, y), kept[y][x] == 'K') << x << "," << y;
 }
 
 // A hole of an excluded colour in a kept field: the clean-up fills it, and a filled pixel
